The slider tests leave gaps in three areas. Pictures are read only along the middle row, so a broken top or bottom frame line goes unnoticed. The live repaint test tries one shrinking change and only checks that painting stays inside the expected band, so a control that leaves stale columns still passes. Nothing exercises onMinimisedChange. Extend the tests to cover the frame's top and bottom rows, a very narrow bar, growing changes and changes from empty or full, columns left stale by a change, and the callback running only while the window is minimised.

The slider promises three visible things: a framed picture for a position, a small repaint when the position changes, and a call to onMinimisedChange for each change while its window is minimised. The present tests are strong on part of the first promise, weaker on the second, and silent on the third. I want to close those gaps without touching the control itself, so each new expectation has to follow from the documented painting rule or from values that the tests already rely on.

I start with the picture. Columns reads pixelColor(x, kHeight / 2), so with a height of 12 it only looks at row 6. The frame is one pixel thick and belongs to the whole control, yet rows 0 and 11 are never read. If the control lost its lower line, for example through an off-by-one in the rectangle height, row 6 would look exactly the same and the picture test would still pass.

The simplest remedy is to let Columns take a row and default to the middle one. Existing calls keep their meaning, and the picture test can ask for row 0 and row kHeight - 1 and expect 200 black columns in each. This holds at every position, because the bar is framed in black as well. I do not check rows 1 and 10 inside the bar: the documented rule gives the bar's width but does not spell out its vertical extent, so an exact expectation there would be a guess.

The table of positions also jumps from a bar of 0 columns to one of 100. Position 15 gives 15 * 200 / 1000 = 3, which is the narrowest bar that still has a grey column: black at 0, grey at 1, black at 2. The greyUpTo rule in the table already describes that shape, so one more entry is enough, and it catches a frame that swallows the fill of a tiny bar.

The repaint test has a more serious weakness. It changes the position from 700 to 300, requires at least one recorded rectangle, and requires each rectangle to lie inside columns 59 to 140. That is only an upper bound. Suppose the control repainted nothing but column 59. The recorder would hold one rectangle, it would lie inside the band, and the check would pass, while columns 60 to 139 on the screen would still show the old bar.

The colours read afterwards do not help with this, because grab() renders the whole widget afresh. They prove that the control can paint position 300, not that the screen has been brought up to date. What is missing is a lower bound: each column whose colour differs between the old and the new picture must have been painted during the change.

I can get that bound from tools that are already present. I take Columns before the change and again after it, join the recorded rectangles into a QRegion, and require that region to contain each column that differs. For 700 to 300, column 59 turns from grey to black, columns 60 to 138 from grey to white, and column 139 from black to white. The faulty control described above now fails, starting at column 60. Comparing two pictures is better than writing a second rectangle by hand, since the set of stale columns then follows from the painting itself.

The order of these steps matters. A grab also sends a paint event to the slider, and the event filter records it with the full rectangle. The picture of the old state therefore has to be taken before the recorder is cleared, and the picture of the new state only after the recorded rectangles have been read. Clearing at that point also discards the full first paint and the move to the starting position, so the recorder can be installed once for all the changes.

With the check in this form, running more than one change costs little. Growing from 300 to 700 mirrors the existing case, and so far only the static ChangedBand call covers it. Going from 0 to 500 starts with no bar, where min x - 1 is -1, so the part inside the control is columns 0 to 100. Going from 1000 to 500 starts at the right edge, with a band from column 99 to 200, and the columns that differ are 99 to 198. I keep the checks around the end of the new bar, expressed through its width: for a width of 60 they still read columns 58, 59 and 60.

The last gap is onMinimisedChange. The header says it runs at each change while the slider's window is minimised, so a test can count calls. A change in a normally shown window must leave the count at 0, two different changes after showMinimized() must bring it to 1 and then 2, and a change after showNormal() must leave it at 2. Each step uses a position that differs from the one before, because the effect of setting the same value again is not something I want to fix here.

I deliberately do not assert that no paint event arrives while the window is minimised. Whether and when such events are delivered probably depends on the platform plugin, and a check on them could fail for reasons that have nothing to do with the slider. For the same reason the callback test reads the count straight after each SetPosition, without processing events in between.

The remaining adjustments are small. The region needs its own include, the opening comment should mention the callback, and the description of Columns should say that it reads a row of the picture. The direct checks of ChangedBand and BarWidth stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar control: what it paints for a position, and the band a change of
-// position repaints.
+// The bar control: what it paints for a position, the band a change of
+// position repaints, and the callback it runs while its window is minimised.
 
 #include "ui/slider.h"
 
@@ -9,13 +9,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <vector>
 
 namespace talvoret::ui {
 namespace {
 
 // Compares pictures and rectangles of a 200 by 12 bar with values worked out by hand. Columns
-// turns a grab of the control into one colour per column, so a test can name the exact column
+// turns a row of a grabbed picture into one colour per column, so a test can name the exact column
 // where the fill ends. PaintRecorder, installed as an event filter, collects the rectangles the
 // control is asked to paint. A fill is position thousandths of the width, rounded down: 500 gives
 // 100 columns.
@@ -23,13 +24,13 @@
 constexpr int kHeight = 12;
 const QColor kGrey(128, 128, 128);
 
-// The colour of each column along the middle row.
-std::vector<QColor> Columns(Slider& slider) {
+// The colour of each column along `row`, by default the middle one.
+std::vector<QColor> Columns(Slider& slider, int row = kHeight / 2) {
   // grab() renders the whole widget afresh, shown or not, so this picture cannot reveal a band
   // that was left unpainted.
   const QImage image = slider.grab().toImage();
   std::vector<QColor> columns;
-  for (int x = 0; x < image.width(); ++x) columns.push_back(image.pixelColor(x, kHeight / 2));
+  for (int x = 0; x < image.width(); ++x) columns.push_back(image.pixelColor(x, row));
   return columns;
 }
 
@@ -38,7 +39,7 @@
     uint16_t position;
     int greyUpTo;  // columns 1..greyUpTo-2 grey, frame at greyUpTo-1; 0: no bar
   };
-  const Case cases[] = {{0, 0}, {500, 100}, {1000, 200}, {1500, 200}, {1, 0}, {999, 199}};
+  const Case cases[] = {{0, 0}, {500, 100}, {1000, 200}, {1500, 200}, {1, 0}, {15, 3}, {999, 199}};
   Slider slider;
   slider.resize(kWidth, kHeight);
   for (const Case& c : cases) {
@@ -49,6 +50,10 @@
     ASSERT_EQ(columns.size(), static_cast<size_t>(kWidth));
     EXPECT_EQ(columns.front(), QColor(Qt::black));
     EXPECT_EQ(columns.back(), QColor(Qt::black));
+    // The top and bottom rows are black throughout, along the bar as well as beside it.
+    const std::vector<QColor> black(kWidth, QColor(Qt::black));
+    EXPECT_EQ(Columns(slider, 0), black) << "top row";
+    EXPECT_EQ(Columns(slider, kHeight - 1), black) << "bottom row";
     // Position 999 gives 999 * 200 / 1000 = 199: grey up to column 197, frame at 198. A full bar
     // ends on column 199, outside this loop, and position 1 rounds down to no bar.
     for (int x = 1; x < kWidth - 1; ++x) {
@@ -82,22 +87,61 @@
   auto* slider = new Slider(&window);
   slider->setGeometry(10, 10, kWidth, kHeight);
   window.show();
-  slider->SetPosition(700);
-  QCoreApplication::processEvents();
-  // Installed after the first full paint, which would not fit in the band.
   PaintRecorder recorder;
   slider->installEventFilter(&recorder);
+  struct Change {
+    uint16_t from;
+    uint16_t to;
+    int bar;  // the width of the new bar
+    QRect band;
+  };
+  const Change changes[] = {{700, 300, 60, QRect(QPoint(59, 0), QPoint(140, 11))},
+                            {300, 700, 140, QRect(QPoint(59, 0), QPoint(140, 11))},
+                            {0, 500, 100, QRect(QPoint(0, 0), QPoint(100, 11))},
+                            {1000, 500, 100, QRect(QPoint(99, 0), QPoint(200, 11))}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    slider->SetPosition(c.from);
+    QCoreApplication::processEvents();
+    const std::vector<QColor> before = Columns(*slider);
+    // Drops the earlier paints, the grab's own among them, which would not fit in the band.
+    recorder.painted.clear();
+    slider->SetPosition(c.to);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(recorder.painted.empty());
+    QRegion painted;
+    for (const QRect& rect : recorder.painted) {
+      EXPECT_TRUE(c.band.contains(rect)) << rect.x() << "," << rect.width();
+      painted += rect;
+    }
+    const std::vector<QColor> columns = Columns(*slider);
+    ASSERT_EQ(columns.size(), before.size());
+    for (int x = 0; x < kWidth; ++x) {
+      if (columns[x] == before[x]) continue;
+      EXPECT_TRUE(painted.contains(QPoint(x, kHeight / 2))) << "stale column " << x;
+    }
+    EXPECT_EQ(columns[c.bar - 2], kGrey);
+    EXPECT_EQ(columns[c.bar - 1], QColor(Qt::black));
+    EXPECT_EQ(columns[c.bar], QColor(Qt::white)) << "beyond the new fill";
+  }
+}
+
+TEST(Slider, RunsTheCallbackAtEachChangeWhileMinimised) {
+  int calls = 0;
+  QWidget window;
+  auto* slider = new Slider(&window);
+  slider->onMinimisedChange = [&calls] { ++calls; };
+  window.show();
+  slider->SetPosition(700);
+  EXPECT_EQ(calls, 0) << "not minimised yet";
+  window.showMinimized();
   slider->SetPosition(300);
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(recorder.painted.empty());
-  for (const QRect& rect : recorder.painted) {
-    EXPECT_TRUE(QRect(QPoint(59, 0), QPoint(140, 11)).contains(rect))
-        << rect.x() << "," << rect.width();
-  }
-  const std::vector<QColor> columns = Columns(*slider);
-  EXPECT_EQ(columns[58], kGrey);
-  EXPECT_EQ(columns[59], QColor(Qt::black));
-  EXPECT_EQ(columns[60], QColor(Qt::white)) << "the shorter fill";
+  EXPECT_EQ(calls, 1);
+  slider->SetPosition(500);
+  EXPECT_EQ(calls, 2);
+  window.showNormal();
+  slider->SetPosition(700);
+  EXPECT_EQ(calls, 2) << "restored";
 }
 
 }  // namespace
